The alert tests know only one application. Every request that the fixture holds belongs to `shop`, and its stand-in for the figure store ignores the application that a search asks for. So no test shows that a rule's application pattern is respected, or that two applications with the same transaction name are kept apart.

The fixture should be able to hold requests of other applications and answer searches for them as the store does. Tests should cover the application pattern, the minutes in a row, the usual range, a falling rate and a restart with two applications. Existing checks stay as they are.

The engine identifies what it watches by application and transaction together. `AlertRule` has a glob for the application, which is `"*"` by default, and `AlertState` carries both names. The fixture, however, only exercises the transaction half of that pair. `put` writes every minute under `{"shop", name}`, so the application is a constant that no test can vary.

The stand-in for the store has the same gap on its reading side. `rows` builds its sums by the pair, but the condition `is_wanted` looks only at `search.transaction`. The comment above it says so openly. `FigureSearch` has an `application` member too, and `store.h` says that an empty member is no condition, which means that a filled one is. The stand-in therefore departs from the contract of the store it replaces.

The third question, about asked requests, is the narrowest of all. `asked_` maps a minute to a single number, and `asked` reports whatever it finds as `shop` and `/cart`. There is nowhere to record that one application keeps asking while another has gone silent, which is exactly the situation that a rate rule over several applications exists for.

A concrete search shows why this matters. Suppose one minute holds ten requests of `shop` `/cart`, and a search asks for application `blog` and transaction `/cart`. The present condition compares only `/cart` with `/cart`, so the row of `shop` comes back as an answer about `blog`. With both members compared, `shop` differs from `blog` and the answer is empty. A search with an empty application and `/cart` still returns the row, as it does now.

This has to be corrected before any test of the usual range with two applications is worth writing. The engine probably fills in both names when it looks up what was usual for a transaction. A stand-in that ignores one of them would blend the two histories, and the test would then judge the fixture's mistake rather than the engine.

For writing, I give `put` and `put_past` a last parameter for the application that defaults to `"shop"`. Calls that pass only a time, figures and perhaps a name keep their meaning. A separate fixture for several applications is the alternative, but it would duplicate `rows`, `points` and `asked`, and the two stand-ins could drift apart. A default keeps one stand-in for everything.

For asked requests I change `asked_` to hold counts by minute and then by application and transaction, the same shape as `minutes_`. `asked` then adds up each pair over the range and reports the pair's own names. Two small helpers, `ask` and `ask_past`, mirror `put` and `put_past`. `ARateMayAlsoFall` writes into the map directly, so it has to move to these helpers. It still records 100 for the same minutes, so its checks are untouched.

The first new test takes the pattern itself. `/cart` takes 1400 ms in both `shop` and `blog`, and the limit is 800 ms. The pattern `shop` must give one alert for `shop`, `b*` one for `blog`, `*` one for each, and `news` none. Every pattern is a different rule, so each one needs its own three minutes, and the test also checks that the first two of these minutes are quiet.

The result with `*` holds two alerts from the same look, and nothing in the header promises their order. I therefore compare the applications as a `std::multiset`, which ignores the order but would still notice an alert that is said twice. A plain `std::set` would hide such a repetition.

The second test checks that minutes in a row are counted for each application by itself. For six minutes the two take turns at being slow: `shop` in minutes 0, 2 and 4, `blog` in minutes 1, 3 and 5. An engine that counted by transaction name alone could see six slow minutes of `/cart`, while the right answer is silence. Then `blog` stays slow for minutes 6 and 7, so the third slow minute in a row is minute 7, and `since` has to be the start of minute 5. The text has to name `blog`.

The third test concerns what is usual. `shop` has a history of 200 ms and `blog` one of 1000 ms, and now both take 500 ms with a deviation of 2. For `shop` 500 is above twice 200. For `blog` it is below twice 1000, and a duration that falls is no reason for an alert, because the comment in `AlertRule` reserves that direction for rates. So only `shop` may be reported, with a usual high of about 200. I allow a tolerance of 3, since the histogram is exact only to 1 % and half a unit.

The fourth test is about rates. Both applications have a past of 100 asked requests a minute. After one ordinary minute `blog` goes silent while `shop` carries on, and the third silent minute must give one alert, for `blog`, with 0 requests a minute. This differs from `ARateMayAlsoFall`, where the whole minute is empty: here other requests arrive in the same minute, and the silence of one application must not be lost among them.

The last test covers a restart, because the kept memory is a second place where the application could go missing. `shop` is slow from minute 0 and `blog` from minute 1, and the engine is replaced after every minute. `shop` must be reported in minute 2 and `blog` in minute 3, once each. If the file lost or mixed up the application, one of the two alerts would come at the wrong time or not at all.

I leave the hosts, statements and other kinds of figures out of the stand-in, since these tests are about transactions alone. The new expectations rest on the header's description and on the behaviour that the existing checks already fix for a single application. What still has to be confirmed by running the tests is that the engine passes the application along in its lookups of the past, which the signature of `values_of` strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +43,19 @@
 	return figures;
 }
 
+// Whom alerts are about, each as often as it is said, without regard to their order.
+using Applications = std::multiset<std::string>;
+
+Applications applications_of(const std::vector<Alert> &alerts) {
+	Applications applications;
+	for (const Alert &alert : alerts) {
+		applications.insert(alert.application);
+	}
+	return applications;
+}
+
 // Stands in for the figure store. minutes_ holds figures by minute start and by (application,
-// transaction), and asked_ holds counts of asked requests by minute. source_ answers the engine's
+// transaction), and asked_ holds counts of asked requests by the same. source_ answers the engine's
 // three questions from them. now_ starts at kNow and moves through pass and the tests. source_ is
 // declared before engine_ because engine_ is built on it.
 class AlertsTest : public testing::Test {
@@ -63,16 +75,30 @@
 		return rule;
 	}
 
-	/* A minute of requests of /cart of the shop. */
-	void put(int64_t time, const Figures &figures, const std::string &name = "/cart") {
+	/* A minute of requests, of /cart of the shop unless other names are given. */
+	void put(int64_t time, const Figures &figures, const std::string &name = "/cart",
+			 const std::string &application = "shop") {
 		// Times are floored to their minute, so any time within one minute writes over the same
 		// entry.
-		minutes_[time / kMinute * kMinute][{"shop", name}] = figures;
-	}
-
-	void put_past(int64_t from, int64_t to, const Figures &figures) {
+		minutes_[time / kMinute * kMinute][{application, name}] = figures;
+	}
+
+	void put_past(int64_t from, int64_t to, const Figures &figures,
+				  const std::string &application = "shop") {
 		for (int64_t time = from; time < to; time += kMinute) {
-			put(time, figures);
+			put(time, figures, "/cart", application);
+		}
+	}
+
+	/* A minute in which so many requests of /cart asked whether they are to be recorded. */
+	void ask(int64_t time, int64_t count, const std::string &application = "shop") {
+		asked_[time / kMinute * kMinute][{application, "/cart"}] = count;
+	}
+
+	void ask_past(int64_t from, int64_t to, int64_t count,
+				  const std::string &application = "shop") {
+		for (int64_t time = from; time < to; time += kMinute) {
+			ask(time, count, application);
 		}
 	}
 
@@ -90,14 +116,16 @@
 		return engine_->look(now_);
 	}
 
-	// Sums each (application, transaction) over the minutes in [from, to). Only the transaction of
-	// the search narrows what is summed, and only by exact name.
+	// Sums each (application, transaction) over the minutes in [from, to). The application and the
+	// transaction of the search narrow what is summed, by exact name; an empty one does not.
 	std::vector<FigureRow> rows(const FigureSearch &search) const {
 		std::map<std::pair<std::string, std::string>, Figures> sums;
 		for (auto at = minutes_.lower_bound(search.range.from);
 			 at != minutes_.end() && at->first < search.range.to; at++) {
 			for (const auto &[name, figures] : at->second) {
-				bool is_wanted = search.transaction.empty() || name.second == search.transaction;
+				bool is_wanted =
+					(search.application.empty() || name.first == search.application) &&
+					(search.transaction.empty() || name.second == search.transaction);
 				if (is_wanted) {
 					sums[name].add(figures);
 				}
@@ -133,16 +161,18 @@
 		return points;
 	}
 
-	// Every count is reported as shop /cart, whatever its minute; the last field is always 0.
+	// Sums each (application, transaction) over the range; the last field is always 0.
 	std::vector<AskedCount> asked(const TimeRange &range) const {
-		std::map<std::string, int64_t> sums;
+		std::map<std::pair<std::string, std::string>, int64_t> sums;
 		for (auto at = asked_.lower_bound(range.from); at != asked_.end() && at->first < range.to;
 			 at++) {
-			sums["/cart"] += at->second;
+			for (const auto &[name, count] : at->second) {
+				sums[name] += count;
+			}
 		}
 		std::vector<AskedCount> counts;
 		for (const auto &[name, count] : sums) {
-			counts.push_back({"shop", name, count, 0});
+			counts.push_back({name.first, name.second, count, 0});
 		}
 		return counts;
 	}
@@ -161,7 +191,7 @@
 
 	int64_t now_ = kNow;
 	std::map<int64_t, std::map<std::pair<std::string, std::string>, Figures>> minutes_;
-	std::map<int64_t, int64_t> asked_;
+	std::map<int64_t, std::map<std::pair<std::string, std::string>, int64_t>> asked_;
 	const FigureSource source_{
 		[this](const FigureSearch &search) { return rows(search); },
 		[this](const FigureSearch &search, int64_t step) { return points(search, step); },
@@ -329,15 +359,11 @@
 
 TEST_F(AlertsTest, ARateMayAlsoFall) {
 	// A hundred asked requests a minute around this hour yesterday and over the whole last day.
-	for (int64_t time = kNow - kDay - kHour; time < kNow - kDay + kHour; time += kMinute) {
-		asked_[time] = 100;
-	}
-	for (int64_t time = kNow - kDay; time < kNow; time += kMinute) {
-		asked_[time] = 100;
-	}
+	ask_past(kNow - kDay - kHour, kNow - kDay + kHour, 100);
+	ask_past(kNow - kDay, kNow, 100);
 	engine_->use({rule(std::nullopt, 2, AlertMetric::kRate)});
 	/* One in ten is recorded, and all are counted. */
-	asked_[now_] = 100;
+	ask(now_, 100);
 	// This minute has 100 asked and 10 recorded and raises nothing. The next three minutes have
 	// nothing asked or recorded, and the third of them alerts with value 0 against a usual 100,
 	// which comes from the asked counts.
@@ -352,6 +378,103 @@
 	EXPECT_EQ(alerts[0].text.find("shop /cart has 0 requests a minute since "), 0u)
 		<< alerts[0].text;
 	EXPECT_NE(alerts[0].text.find(", usually 100"), std::string::npos) << alerts[0].text;
+}
+
+TEST_F(AlertsTest, ARuleIsForTheApplicationsOfItsPattern) {
+	// /cart is slow in shop and in blog all the time. Each pattern makes another rule, which needs
+	// three minutes of its own.
+	const std::vector<std::pair<std::string, Applications>> cases = {
+		{"shop", {"shop"}}, {"b*", {"blog"}}, {"*", {"blog", "shop"}}, {"news", {}}};
+	for (const auto &[pattern, expected] : cases) {
+		AlertRule one = rule(800, std::nullopt);
+		one.application = pattern;
+		engine_->use({one});
+		for (int i = 0; i < 3; i++) {
+			put(now_, figures_of(10, 0, 1400), "/cart", "blog");
+			std::vector<Alert> alerts = pass(figures_of(10, 0, 1400));
+			EXPECT_EQ(applications_of(alerts), i == 2 ? expected : Applications())
+				<< pattern << " " << i;
+		}
+	}
+}
+
+TEST_F(AlertsTest, MinutesAreCountedForEachApplicationByItself) {
+	AlertRule every = rule(800, std::nullopt);
+	every.application = "*";
+	engine_->use({every});
+	// One of the two is slow in each of minutes 0 to 5, but they take turns.
+	for (int i = 0; i < 6; i++) {
+		bool is_shop_slow = i % 2 == 0;
+		put(now_, figures_of(10, 0, is_shop_slow ? 100 : 1400), "/cart", "blog");
+		EXPECT_TRUE(pass(figures_of(10, 0, is_shop_slow ? 1400 : 100)).empty()) << i;
+	}
+	// blog was slow in minute 5 and stays so, which makes minute 7 its third in a row.
+	put(now_, figures_of(10, 0, 1400), "/cart", "blog");
+	EXPECT_TRUE(pass(figures_of(10, 0, 100)).empty());
+	put(now_, figures_of(10, 0, 1400), "/cart", "blog");
+	std::vector<Alert> alerts = pass(figures_of(10, 0, 100));
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].since, kNow + 5 * kMinute);
+	EXPECT_EQ(alerts[0].text.find("p95 of blog /cart is 1."), 0u) << alerts[0].text;
+}
+
+TEST_F(AlertsTest, WhatIsUsualIsThatOfTheSameApplication) {
+	// 500 ms are more than twice the 200 of shop, and less than the 1000 of blog.
+	put_past(kNow - 3 * kHour, kNow - kHour, figures_of(5, 0, 200));
+	put_past(kNow - 3 * kHour, kNow - kHour, figures_of(5, 0, 1000), "blog");
+	AlertRule every = rule(std::nullopt, 2);
+	every.application = "*";
+	engine_->use({every});
+	std::vector<Alert> alerts;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(alerts.empty());
+		put(now_, figures_of(10, 0, 500), "/cart", "blog");
+		alerts = pass(figures_of(10, 0, 500));
+	}
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].application, "shop");
+	EXPECT_NEAR(alerts[0].usual.high, 200, 3);
+}
+
+TEST_F(AlertsTest, ARateFallsForEachApplicationByItself) {
+	for (const char *application : {"shop", "blog"}) {
+		ask_past(kNow - kDay - kHour, kNow - kDay + kHour, 100, application);
+		ask_past(kNow - kDay, kNow, 100, application);
+	}
+	AlertRule every = rule(std::nullopt, 2, AlertMetric::kRate);
+	every.application = "*";
+	engine_->use({every});
+	ask(now_, 100);
+	ask(now_, 100, "blog");
+	put(now_, figures_of(10, 0, 10), "/cart", "blog");
+	EXPECT_TRUE(pass(figures_of(10, 0, 10)).empty());
+	// blog falls silent, while shop goes on as ever.
+	std::vector<Alert> alerts;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(alerts.empty());
+		ask(now_, 100);
+		alerts = pass(figures_of(10, 0, 10));
+	}
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].text.find("blog /cart has 0 requests a minute since "), 0u)
+		<< alerts[0].text;
+}
+
+TEST_F(AlertsTest, ARestartKeepsApplicationsApart) {
+	AlertRule every = rule(800, std::nullopt);
+	every.application = "*";
+	engine_->use({every});
+	// shop is slow from minute 0 on and blog from minute 1 on, so their alerts are a minute apart.
+	for (int i = 0; i < 4; i++) {
+		put(now_, figures_of(10, 0, i == 0 ? 100 : 1400), "/cart", "blog");
+		std::vector<Alert> alerts = pass(figures_of(10, 0, 1400));
+		Applications expected;
+		if (i >= 2) {
+			expected.insert(i == 2 ? "shop" : "blog");
+		}
+		EXPECT_EQ(applications_of(alerts), expected) << i;
+		restart({every});
+	}
 }
 
 TEST_F(AlertsTest, AMinuteIsLookedAtOnce) {
